The shares card finds its company code and company name controls by their position in the row table. It builds the first two rows, takes the third and fourth by index, and then builds the rest. If a row is inserted or moved near the top of the table, the hidden company list button silently ends up wired to the wrong controls. Please make the card recognise these two rows by what they are, so that the table can be reordered safely. Choosing a company should not depend on state kept in the card. The form, its control order and the chooser's behaviour must stay as they are today.

The constructor of CHrbPropertyShareModFormView cuts kRows into pieces by number. It passes rows.first(2) to AddRows, calls AddRow on rows[2] and rows[3] to get the two company line edits, creates the hidden "選択" button, and passes rows.subspan(4) to AddRows. These numbers are correct only because the person row and the date row come first in the table and the two company rows follow directly.

Nothing in the table says that its order matters in this way. A maintainer who adds a row near the top sees a plain list of descriptions, and the compiler accepts any order. The static_cast to QLineEdit also hides the mistake, because AddRow returns a QWidget pointer whatever the kind of row.

Suppose one more text row is placed between the person row and the date row. In the present code rows[2] is then the 購入日 date, for which AddRow returns no control, so m_companyCode is null. rows[3] is the company code row, so m_company points at the code's line edit. If the button's handler then ran and the user picked a company, it would call setText through a null pointer. With the new code the loop compares row.control with 21002 and 21005, so both pointers still reach the right line edits.

With the table as it stands, both versions do the same thing. The person and date rows are built, then the control 21002, then 21005, then the button 23012, which is hidden at once, and then the remaining rows. If the user picks the company in list row 3 with the name "ABC", the number "3" goes into the code and "ABC" into the company name, and the focus returns to the button. If DoModal returns anything other than 1, neither text changes and only the focus call runs.

The control ID is the natural key, because each row already carries it in its control member. I give the two IDs names and use those names both in the table and in the constructor, so the two places cannot drift apart. The button's ID 23012 gets a name beside them, since the three belong together. Matching on the field number would work as well, but field numbers describe the record, whereas this code is about controls on the form.

Named indices such as a constant for position 2 would be a smaller change, but they would keep the real weakness. The constant would still have to be updated by hand whenever the table's order changed. Comparing IDs inside one loop removes the arithmetic altogether, and the first, subspan and index expressions go with it.

The row framework also offers a Company row kind, which makes its own "選択" button and hands it to ConnectCompanyList. I do not use it here. That kind puts the button after the row's label, whereas this card creates it after the company's line edit and keeps it hidden. The framework's button would probably also need a place in the layout. Switching would therefore risk a change to the form, which this task rules out.

The creation order deserves care, because the rows are made in the order in which the focus walks them. For that reason the button is created inside the loop, right after the company's line edit, and not once the loop has finished. The connect call, in contrast, comes after the loop. By then both line edit pointers are set, so the lambda captures the right values even if the company row is one day placed before the code row.

The members m_companyCode and m_company exist only so that ChooseCompany can reach the two line edits. Once the constructor has them as local variables, the lambda can capture them and pass them on. ChooseCompany then needs nothing from the card, so it becomes a function in front of the class with its two targets and the button as parameters. The class is left with its constructor alone. The captured pointers refer to controls of this card, and the connection has the card as its context object, so they are used under the same conditions as the members were.

One case remains in which the code cannot help. If somebody deletes the company row from the table, the button is never created and choose stays null when connect is called. That would be a change to the form itself, and the named constants make the dependency easy to find. I do not add a guard for it, because the table is fixed at compile time and holds both rows.

A test should pin down the behaviour that must not move. It can build the card and check that the button 23012 exists and is hidden, and that it comes directly after the control 21005 in creation order. It can then trigger the button, pick a company and check that the number lands in 21002 and the name in 21005, and that cancelling leaves both texts alone. The fields, the walk and the list columns derived from the table should come out the same, because the two rows keep their values and only the spelling of their control IDs changes.

@@ -14,6 +14,12 @@
 using namespace hrb::property;
 
 using Row = HrbCardRow;
+
+// The edits a company chosen from the list fills, and the list's button: the
+// card knows them by these IDs, wherever their rows stand in the table.
+constexpr int kCompanyCodeEdit = 21002;
+constexpr int kCompanyEdit = 21005;
+constexpr int kCompanyListButton = 23012;
 
 // A count of shares: edited as an amount, kept and checked as a whole number.
 constexpr Row countRow(int label, const char *caption, int control, int field, const char *name)
@@ -36,8 +42,8 @@
 const Row kRows[] = {
     Row::Person(23000, "名義", 18000, 1).Field("Name").Half(),
     Row::Date(23001, "購入日", 21008, 3, 2).Fields("PurchaseDay", "DayDivision").Line(280),
-    Row::Text(23002, "会社コード", 21002, 4).Field("CompanyCode", 20).Walk(0x0085, 20).Half(),
-    Row::Text(23003, "会社名", 21005, 5).Field("Company").Line(80),
+    Row::Text(23002, "会社コード", kCompanyCodeEdit, 4).Field("CompanyCode", 20).Walk(0x0085, 20).Half(),
+    Row::Text(23003, "会社名", kCompanyEdit, 5).Field("Company").Line(80),
     countRow(23004, "単位株数", 21006, 6, "UnitShrae").Left(),
     yenRow(23005, "購入時株価", 21007, 7, 23009, "PurchasePrice").Right(),
     countRow(23006, "購入株数", 21010, 8, "PurchaseStockNo").Left(),
@@ -46,40 +52,44 @@
     Row::Memo(23008, "備考", 21004, 11).Field("Memo").Line(80),
 };
 
+// The company list without a genre name: the shared list file. A chosen
+// company goes into the two edits; the focus goes to the button either way.
+void ChooseCompany(QLineEdit *companyCode, QLineEdit *company, QWidget *button)
+{
+    CHrbCompListDlg dialog(nullptr);
+    if (dialog.DoModal() == 1) {
+        QString number, name;
+        dialog.GetChoiceData(number, name);
+        companyCode->setText(number);
+        company->setText(name);
+    }
+    button->setFocus();
+}
+
 class CHrbPropertyShareModFormView final : public CHrbRowCard
 {
 public:
     CHrbPropertyShareModFormView()
         : CHrbRowCard(102)
     {
-        const std::span<const Row> rows = kRows;
-        AddRows(rows.first(2));
-        m_companyCode = static_cast<QLineEdit *>(AddRow(rows[2]));
-        m_company = static_cast<QLineEdit *>(AddRow(rows[3]));
-        // The company list button is part of the form but never shown.
-        QPushButton *choose = AddButton(23012, QStringLiteral("選択"));
-        choose->hide();
-        connect(choose, &QPushButton::clicked, this, [this, choose] { ChooseCompany(choose); });
-        AddRows(rows.subspan(4));
-        FinishCard(HrbRowLayout(rows).data());
+        QLineEdit *companyCode = nullptr;
+        QLineEdit *company = nullptr;
+        QPushButton *choose = nullptr;
+        for (const Row &row : kRows) {
+            QWidget *control = AddRow(row);
+            if (row.control == kCompanyCodeEdit) {
+                companyCode = static_cast<QLineEdit *>(control);
+            } else if (row.control == kCompanyEdit) {
+                company = static_cast<QLineEdit *>(control);
+                // The company list button is part of the form but never shown.
+                choose = AddButton(kCompanyListButton, QStringLiteral("選択"));
+                choose->hide();
+            }
+        }
+        connect(choose, &QPushButton::clicked, this,
+            [companyCode, company, choose] { ChooseCompany(companyCode, company, choose); });
+        FinishCard(HrbRowLayout(kRows).data());
     }
-
-private:
-    // The company list without a genre name: the shared list file.
-    void ChooseCompany(QWidget *button)
-    {
-        CHrbCompListDlg dialog(nullptr);
-        if (dialog.DoModal() == 1) {
-            QString number, name;
-            dialog.GetChoiceData(number, name);
-            m_companyCode->setText(number);
-            m_company->setText(name);
-        }
-        button->setFocus();
-    }
-
-    QLineEdit *m_companyCode = nullptr;
-    QLineEdit *m_company = nullptr;
 };
 
 HrbGenreSpec makeSpec()
